The make-up of a window image is spelled out several times in this file: the factory methods append the parts in order, while the image length, the program position, the style capacity and the selection directory position are each listed again per window kind, the last as bare numbers such as 9327 and 685. If one of these falls out of step, the savers refuse the image or an accessor addresses the wrong bytes. Each kind's parts should be described once, and a disagreement with the constants in the header should stop the build. Images and results must stay as they are.

An image is one string whose parts lie at fixed positions, so its layout comes down to three facts per window kind: which parts it has, in what order, and how long each one is. At present those facts are not written down as such. They are implied by the order of the `+=` statements in `BaseArr`, `BasePcg`, `ArrU`, `ArrNew`, `BancaPcg` and `Drum`. They are then restated as results in `LunghezzaPerKind`, `PosFilePcg`, `CapacitaStili` and `PosDirSelezione`.

Nothing ties the two sides together. `PosDirSelezione` returns 9327, 685 and 14526 as literals, and a reader has to add up the part lengths to see where they come from. For the arrangement kinds the sum is 20 + 250 + 9056 = 9326, so the directory starts at 9327. For a program bank it is 20 + 24 + 640 = 684, so the directory starts at 685. The numbers are right today, but only because each was worked out by hand.

The consequence of a slip is unpleasant because it shows up far from the cause. Suppose `kLenStyArrU` grows from 68000 to 68100. `ArrU` then builds a string of 92641 characters and `CapacitaStili` reports 68100, but `LunghezzaPerKind` still answers `kLenImgArrU`, which is 92541. The save code compares the image's length with `LunghezzaPerKind`, so it would treat every freshly built user arrangement image as damaged, and the compiler would say nothing.

I therefore want one description per kind from which the rest follows. Each layout is an array of `Tratto` entries, and an entry holds the part, its length and the character that fills it in a fresh image. A part starts where the previous one ends, so positions need not be written at all, and the image length is the sum of the entries. Six arrays cover the thirteen kinds from `KindArrA` to `KindPcgNew`, because several kinds share a layout.

The obvious alternative is to keep the switches and replace the literals with named constants or sums. That would make 9327 readable, but the order of the parts would still live in the factory methods and the positions elsewhere. A table of precomputed positions per kind has the same weakness: it can contradict the string that is actually built. Listing the parts in order and deriving everything else is the form in which the builder and the accessors cannot disagree.

The header keeps its own constants, such as `kPosFile`, `kPosParteStili` and `kPosNomiBanca`, and its inline accessors use them directly. I cannot derive those from a table in the source file, and other files may use them, so they stay. Instead I compare them with the layouts through `static_assert`. All six image lengths are checked, together with the start of the title, the arrangement file, the program file, the name table and the style part. In the 68100 example above, the build now stops at the user arrangement assertion until `kLenImgArrU` is corrected as well.

For those assertions the helpers `LenLayout` and `PosParte` have to be `constexpr`. I write them, and `LenParte`, as single-expression recursive functions rather than loops, so they do not depend on the relaxed `constexpr` rules of later language versions. The recursion is at most as deep as the longest layout, which has six parts, so calling the same functions at run time from `PosFilePcg` or `PosDirSelezione` costs next to nothing. Using the same code for the checks and for the accessors also means that the checks cover what really runs.

The fill character belongs in the table because it is not uniform. Arrangement directories start as blanks, while the directories of program banks and program files start as NUL, and the header is NUL everywhere. A shared builder that filled everything with spaces would change the bytes of kinds 5 to 9, 12 and 13. With `riempi` stored beside the length, `ImmagineVuota` appends each part with its own character and then sets the first byte to the kind.

The factory methods then write their data over the blank image. `SetFileArr` and `SetFilePcg` already cut or pad a buffer with spaces to the size of its area, which is what the appended `Adatta` calls do now, so I can call them rather than repeat that work. `SetFilePcg` finds its position from the kind byte, and `ImmagineVuota` has set that byte by then. Bank titles and name tables go through `Scrivi`, with the name table's length taken from the layout instead of a repeated 64 or 16.

As a concrete case, take `BancaArr` with `KindArrA` and the buffer "abc". Today `BaseArr` appends 20 header bytes, 250 blanks, "abc" followed by 9053 blanks, and 960 blanks for the directory, which gives 10286 characters with "abc" at position 271. In the new form the blank image already has 10286 characters, and `SetFileArr` writes "abc" and the same 9053 blanks at position 271. The two strings are identical, character for character.

For `KindPcgE`, `PosDirSelezione` returns 685 today through its range test. From the layout it walks past lengths 20, 24 and 640, starting at 1, and arrives at 685 again. For `KindDrum` the layout has no directory entry, so the walk reaches the end and gives 0, as the final `return 0` does now. `PosFilePcg` and `CapacitaStili` rely on the same rule: an absent part yields 0, so the two arrangement banks still report no program part and no style capacity.

The tool windows need a decision of their own. Their image is the kind byte alone, without the 20-byte header, so describing them as a layout of parts would be artificial. I keep their explicit answer of 1 in `LunghezzaPerKind` and test for them first. An unknown kind gets an empty layout whose length is 0, which matches the present result. `ImmagineVuota` must not be called with such a kind, since there would be no first byte to set. The factory methods that take a kind check it beforehand, and the others pass a fixed one.

Errors also keep their order. In `ArrU` the image is built before `SetTitolo` runs, so an overlong path still raises its exception at that point. The bank title is still padded by `TitoloBancaPadded`, and the kind checks at the top of `BancaArr`, `BancaPcg` and `Drum` stay where they are. The opening comment of the file describes the factory methods as appending the parts, which will no longer be true, so it has to be reworded too.

Tests should pin down the results rather than the table. For each of the thirteen kinds, a fresh image's length should equal `LunghezzaPerKind`, and the directory position should be 9327, 685, 14526 or 0 as appropriate. It is also worth checking that a fresh arrangement directory consists of blanks and a fresh program directory of NUL, since that difference is the easiest one to lose. A short buffer and an overlong one passed to a factory method would confirm that the neighbouring parts remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a window's image, a single byte string that begins with a 20-byte header whose
- * first byte is the window kind. Most factory methods then append a 250-character title/path area
- * and that kind's parts in a fixed order. Positions are 1-based. Reads outside the image give 0 or
+ * first byte is the window kind. The parts that follow the header are listed once per kind in the
+ * layouts below, and lengths, positions and fresh images are all taken from there. Tool images are
+ * the kind byte alone. Positions are 1-based. Reads outside the image give 0 or
  * "", while writes outside it throw. Scrivi and SetByte never change the length, which must equal
  * LunghezzaPerKind for the savers to write the image.
  */
@@ -31,15 +32,142 @@
   return Adatta(t, kLenTitoloBanca, ' ');
 }
 
-// Header, title/path area and arrangement file, as kinds 1-4 begin.
-std::string BaseArr(int kind, const std::string& bufFileArr) {
-  std::string s(kLenHeader, '\0');
+// The parts an image can have. Each kind has some of them, in the order of its layout.
+enum class Parte { Header, Titolo, FileArr, Nomi, FilePcg, Dir, Stili };
+
+// One part of a layout. riempi is the character that fills it in a fresh image.
+struct Tratto {
+  Parte parte;
+  std::size_t len;
+  char riempi;
+};
+
+constexpr std::size_t kLenDir = kNumVociDir * kLenVoceDir;
+
+// A part starts where the one before it ends, so the order of the entries fixes the positions, and
+// the sum of their lengths is the length of the image. Arrangement directory entries start as
+// blanks, while program ones start as NUL.
+constexpr Tratto kLayoutBancaArr[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenAreaTitolo, ' '},
+    {Parte::FileArr, kLenFileArr, ' '},
+    {Parte::Dir, kLenDir, ' '},
+};
+constexpr Tratto kLayoutArrU[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenAreaTitolo, ' '},
+    {Parte::FileArr, kLenFileArr, ' '},
+    {Parte::Dir, kLenDir, ' '},
+    {Parte::FilePcg, kLenFilePcg, ' '},
+    {Parte::Stili, kLenStyArrU, ' '},
+};
+constexpr Tratto kLayoutArrNew[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenAreaTitolo, ' '},
+    {Parte::FileArr, kLenFileArr, ' '},
+    {Parte::Dir, kLenDir, ' '},
+    {Parte::FilePcg, kLenFilePcg, ' '},
+    {Parte::Stili, kLenStyArrNew, ' '},
+};
+constexpr Tratto kLayoutBancaPcg[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenTitoloBanca, ' '},
+    {Parte::Nomi, 64 * kLenNome, ' '},
+    {Parte::Dir, kLenDir, '\0'},
+};
+constexpr Tratto kLayoutDrum[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenTitoloBanca, ' '},
+    {Parte::Nomi, 16 * kLenNome, ' '},
+};
+constexpr Tratto kLayoutFilePcg[] = {
+    {Parte::Header, kLenHeader, '\0'},
+    {Parte::Titolo, kLenAreaTitolo, ' '},
+    {Parte::FilePcg, kLenFilePcg, ' '},
+    {Parte::Dir, kLenDir, '\0'},
+};
+
+// A layout as its first part and the number of parts.
+struct Layout {
+  const Tratto* tratti;
+  std::size_t num;
+};
+
+template <std::size_t N>
+constexpr Layout Tutto(const Tratto (&tratti)[N]) {
+  return Layout{tratti, N};
+}
+
+// The layout without its first part; it must have one.
+constexpr Layout Resto(Layout lay) { return Layout{lay.tratti + 1, lay.num - 1}; }
+
+// Length of the whole image, 0 for a layout without parts.
+constexpr std::size_t LenLayout(Layout lay) {
+  return lay.num == 0 ? 0 : lay.tratti->len + LenLayout(Resto(lay));
+}
+
+// Position of part p when the layout begins at inizio, or 0 when it has no such part.
+constexpr int PosParte(Layout lay, Parte p, int inizio = 1) {
+  return lay.num == 0 ? 0
+         : lay.tratti->parte == p
+             ? inizio
+             : PosParte(Resto(lay), p, inizio + static_cast<int>(lay.tratti->len));
+}
+
+// Length of part p, or 0 when the layout has no such part.
+constexpr std::size_t LenParte(Layout lay, Parte p) {
+  return lay.num == 0 ? 0 : lay.tratti->parte == p ? lay.tratti->len : LenParte(Resto(lay), p);
+}
+
+// The header states the lengths and the main positions as constants, which its inline accessors
+// use. A layout that disagrees with them does not compile.
+static_assert(LenLayout(Tutto(kLayoutBancaArr)) == kLenImgBancaArr, "arrangement bank length");
+static_assert(LenLayout(Tutto(kLayoutArrU)) == kLenImgArrU, "user arrangement length");
+static_assert(LenLayout(Tutto(kLayoutArrNew)) == kLenImgArrNew, "new arrangement length");
+static_assert(LenLayout(Tutto(kLayoutBancaPcg)) == kLenImgPcgBank, "program bank length");
+static_assert(LenLayout(Tutto(kLayoutDrum)) == kLenImgDrum, "drum length");
+static_assert(LenLayout(Tutto(kLayoutFilePcg)) == kLenImgPcgFile, "program file length");
+static_assert(kLenHeader + 1 == kPosTitolo, "title position");
+static_assert(PosParte(Tutto(kLayoutBancaArr), Parte::FileArr) == kPosFile &&
+                  PosParte(Tutto(kLayoutArrU), Parte::FileArr) == kPosFile &&
+                  PosParte(Tutto(kLayoutArrNew), Parte::FileArr) == kPosFile &&
+                  PosParte(Tutto(kLayoutFilePcg), Parte::FilePcg) == kPosFile,
+              "data file position");
+static_assert(PosParte(Tutto(kLayoutArrU), Parte::FilePcg) == kPosParteProgram &&
+                  PosParte(Tutto(kLayoutArrNew), Parte::FilePcg) == kPosParteProgram,
+              "program part position");
+static_assert(PosParte(Tutto(kLayoutArrU), Parte::Stili) == kPosParteStili &&
+                  PosParte(Tutto(kLayoutArrNew), Parte::Stili) == kPosParteStili,
+              "style part position");
+static_assert(PosParte(Tutto(kLayoutBancaPcg), Parte::Nomi) == kPosNomiBanca &&
+                  PosParte(Tutto(kLayoutDrum), Parte::Nomi) == kPosNomiBanca,
+              "name table position");
+
+// The layout of a kind; tool windows and unknown kinds have no parts.
+Layout LayoutPerKind(int kind) {
+  switch (kind) {
+    case KindArrA:
+    case KindArrB: return Tutto(kLayoutBancaArr);
+    case KindArrU: return Tutto(kLayoutArrU);
+    case KindArrNew: return Tutto(kLayoutArrNew);
+    case KindDrum:
+    case KindPerc: return Tutto(kLayoutDrum);
+    case KindPcgU:
+    case KindPcgNew: return Tutto(kLayoutFilePcg);
+    default:
+      if (kind >= KindPcgA && kind <= KindPcgE) return Tutto(kLayoutBancaPcg);
+      return Layout{nullptr, 0};
+  }
+}
+
+// A fresh image of a kind that has a layout: its parts hold only their fill characters, and byte 1
+// is the kind. The factory methods write their data over it.
+std::string ImmagineVuota(int kind) {
+  const Layout lay = LayoutPerKind(kind);
+  std::string s;
+  s.reserve(LenLayout(lay));
+  for (std::size_t i = 0; i < lay.num; ++i) s.append(lay.tratti[i].len, lay.tratti[i].riempi);
   s[0] = static_cast<char>(kind);
-  s += std::string(kLenAreaTitolo, ' ');
-  s += Adatta(bufFileArr, kLenFileArr, ' ');
-  // Arrangement directory entries start as blanks, while program ones (BasePcg, BancaPcg) start as
-  // NUL.
-  s += std::string(kNumVociDir * kLenVoceDir, ' ');
   return s;
 }
 
@@ -52,26 +180,15 @@
 }
 
 std::size_t WinImage::LunghezzaPerKind(int kind) {
-  switch (kind) {
-    case KindArrA:
-    case KindArrB: return kLenImgBancaArr;
-    case KindArrU: return kLenImgArrU;
-    case KindArrNew: return kLenImgArrNew;
-    case KindDrum:
-    case KindPerc: return kLenImgDrum;
-    case KindPcgU:
-    case KindPcgNew: return kLenImgPcgFile;
-    default:
-      if (kind >= KindPcgA && kind <= KindPcgE) return kLenImgPcgBank;
-      // Tool images are the kind byte alone, as Tool builds them; an unknown kind gives 0.
-      if (kind >= KindFindID && kind <= KindTastiera) return 1;
-      return 0;
-  }
+  // Tool images are the kind byte alone, as Tool builds them; an unknown kind gives 0.
+  if (kind >= KindFindID && kind <= KindTastiera) return 1;
+  return LenLayout(LayoutPerKind(kind));
 }
 
 WinImage WinImage::BancaArr(int kind, const std::string& bufFileArr, int statoRiapertura) {
   if (kind != KindArrA && kind != KindArrB) throw std::invalid_argument("not an arrangement bank kind");
-  WinImage w(BaseArr(kind, bufFileArr));
+  WinImage w(ImmagineVuota(kind));
+  w.SetFileArr(bufFileArr);
   w.SetTitolo(kind == KindArrA ? "Arrangement A" : "Arrangement B");
   w.SetReadOnly(false);
   w.SetFlagDue();
@@ -81,12 +198,10 @@
 
 WinImage WinImage::ArrU(const std::string& pathSenzaEst, const std::string& bufFileArr,
                         const std::string& bufFilePcg, bool readOnly, int slot, int statoRiapertura) {
-  // The order of the appends fixes where each part lies: the program part comes right after the
-  // directory, then the style part.
-  std::string s = BaseArr(KindArrU, bufFileArr);
-  s += Adatta(bufFilePcg, kLenFilePcg, ' ');
-  s += std::string(kLenStyArrU, ' ');
-  WinImage w(std::move(s));
+  // The style part stays blank here; CaricaStili writes it.
+  WinImage w(ImmagineVuota(KindArrU));
+  w.SetFileArr(bufFileArr);
+  w.SetFilePcg(bufFilePcg);
   // Throws length_error for a path over kLenTitolo characters; SalvaDocCome checks with
   // ControllaPercorso first.
   w.SetTitolo(pathSenzaEst);
@@ -98,10 +213,9 @@
 }
 
 WinImage WinImage::ArrNew(int numero, const std::string& bufFileArr) {
-  std::string s = BaseArr(KindArrNew, bufFileArr);
-  s += std::string(kLenFilePcg, ' ');
-  s += std::string(kLenStyArrNew, ' ');
-  WinImage w(std::move(s));
+  // The program and style parts stay blank here.
+  WinImage w(ImmagineVuota(KindArrNew));
+  w.SetFileArr(bufFileArr);
   w.SetTitolo("Untitled (" + std::to_string(numero) + ")");
   w.SetReadOnly(false);
   w.SetFlagDue();
@@ -112,12 +226,9 @@
 
 WinImage WinImage::BancaPcg(int kind, const std::string& nomi, int canale, int statoRiapertura) {
   if (kind < KindPcgA || kind > KindPcgE) throw std::invalid_argument("not a program bank kind");
-  std::string s(kLenHeader, '\0');
-  s[0] = static_cast<char>(kind);
-  s += TitoloBancaPadded(std::string("Program ") + static_cast<char>('A' + kind - KindPcgA));
-  s += Adatta(nomi, 64 * kLenNome, ' ');
-  s += std::string(kNumVociDir * kLenVoceDir, '\0');
-  WinImage w(std::move(s));
+  WinImage w(ImmagineVuota(kind));
+  w.Scrivi(kPosTitolo, TitoloBancaPadded(std::string("Program ") + static_cast<char>('A' + kind - KindPcgA)));
+  w.Scrivi(kPosNomiBanca, Adatta(nomi, LenParte(LayoutPerKind(kind), Parte::Nomi), ' '));
   w.SetReadOnly(true);
   w.SetFlagDue();
   w.SetCanaleMidi(canale);
@@ -127,30 +238,18 @@
 
 WinImage WinImage::Drum(int kind, const std::string& nomi, int canale) {
   if (kind != KindDrum && kind != KindPerc) throw std::invalid_argument("not a drum kind");
-  std::string s(kLenHeader, '\0');
-  s[0] = static_cast<char>(kind);
-  s += TitoloBancaPadded(kind == KindDrum ? "Drum" : "Percussion");
-  s += Adatta(nomi, 16 * kLenNome, ' ');
-  WinImage w(std::move(s));
+  WinImage w(ImmagineVuota(kind));
+  w.Scrivi(kPosTitolo, TitoloBancaPadded(kind == KindDrum ? "Drum" : "Percussion"));
+  w.Scrivi(kPosNomiBanca, Adatta(nomi, LenParte(LayoutPerKind(kind), Parte::Nomi), ' '));
   w.SetReadOnly(true);
   w.SetCanaleMidi(canale);
   return w;
 }
 
-namespace {
-std::string BasePcg(int kind, const std::string& bufFilePcg) {
-  std::string s(kLenHeader, '\0');
-  s[0] = static_cast<char>(kind);
-  s += std::string(kLenAreaTitolo, ' ');
-  s += Adatta(bufFilePcg, kLenFilePcg, ' ');
-  s += std::string(kNumVociDir * kLenVoceDir, '\0');
-  return s;
-}
-}  // namespace
-
 WinImage WinImage::PcgU(const std::string& pathSenzaEst, const std::string& bufFilePcg, bool readOnly,
                         int slot, int canale, int statoRiapertura) {
-  WinImage w(BasePcg(KindPcgU, bufFilePcg));
+  WinImage w(ImmagineVuota(KindPcgU));
+  w.SetFilePcg(bufFilePcg);
   w.SetTitolo(pathSenzaEst);
   w.SetReadOnly(readOnly);
   w.SetParteProgram(2);
@@ -161,7 +260,8 @@
 }
 
 WinImage WinImage::PcgNew(const std::string& titolo, const std::string& bufFilePcg, int slot, int canale) {
-  WinImage w(BasePcg(KindPcgNew, bufFilePcg));
+  WinImage w(ImmagineVuota(KindPcgNew));
+  w.SetFilePcg(bufFilePcg);
   w.SetTitolo(titolo);
   w.SetReadOnly(false);
   w.SetParteProgram(2);
@@ -246,13 +346,7 @@
 // hold it at the file position. Other kinds give 0, for which FilePcg returns "" and SetFilePcg
 // throws.
 int WinImage::PosFilePcg() const {
-  switch (Kind()) {
-    case KindArrU:
-    case KindArrNew: return kPosParteProgram;
-    case KindPcgU:
-    case KindPcgNew: return kPosFile;
-    default: return 0;
-  }
+  return PosParte(LayoutPerKind(Kind()), Parte::FilePcg);
 }
 
 std::string WinImage::FilePcg() const {
@@ -267,11 +361,8 @@
 }
 
 std::size_t WinImage::CapacitaStili() const {
-  switch (Kind()) {
-    case KindArrU: return kLenStyArrU;
-    case KindArrNew: return kLenStyArrNew;
-    default: return 0;
-  }
+  // Kinds without a style part give 0.
+  return LenParte(LayoutPerKind(Kind()), Parte::Stili);
 }
 
 std::string WinImage::DatiStili() const {
@@ -303,12 +394,8 @@
 }
 
 int WinImage::PosDirSelezione() const {
-  int k = Kind();
-  // Each group of kinds has a fixed position; every other kind gives 0.
-  if (k >= KindArrA && k <= KindArrNew) return 9327;
-  if (k >= KindPcgA && k <= KindPcgE) return 685;
-  if (k == KindPcgU || k == KindPcgNew) return 14526;
-  return 0;
+  // Kinds without a directory give 0.
+  return PosParte(LayoutPerKind(Kind()), Parte::Dir);
 }
 
 void WinImage::SetSelezionata(int i, bool sel) {
